remotectl takes over the numeric locale of the environment it is started in. Where that locale has a decimal comma, C library conversions stop at the point in a value such as 1.5, and they print fractions with a comma. The same script can therefore behave differently from one machine to the next.

C library number conversions in remotectl should use a decimal point whatever the user's locale is. A fraction typed with a comma, which such a locale makes acceptable today, no longer counts as a number. The rest of the user's locale should stay in effect, and remotectl should keep using keylearn's data folder.

A C++ program starts in the "C" locale, where the decimal mark is a point. In main, that stops being true as soon as `QCoreApplication qt(qtArgc, qtArgv)` is constructed. On Unix, Qt calls `setlocale(LC_ALL, "")` while it initialises the application, so every category follows LANG and the LC_ variables. The present lines go straight on to `setApplicationName` and then to the `CLI::App`, and nothing puts the numeric category back. Qt's documentation describes this conflict and recommends resetting `LC_NUMERIC` right after the application object is created.

The order matters because the command line is parsed after Qt is set up. The commands that change the remote take `--wait S`, and learn also takes `--timeout S`, both in seconds. I still have to check that these are bound to floating-point variables, but if they are, CLI11 probably converts them with `strtold`, which follows `LC_NUMERIC`. Any `strtod`, `std::stod`, `printf` or `std::to_string` on a floating-point value elsewhere in the process has the same dependency, and that may include the converter library. C++ streams are not affected, since they use the C++ global locale, which Qt does not touch.

Take the text 1.5 with `LC_ALL=de_DE.UTF-8`. Today `strtod` returns 1 and stops at the point, leaving .5 unread, so a parser that insists on consuming the whole text refuses the value. In the other direction, `printf("%.1f", 1.5)` writes 1,5. With the numeric category back at "C", `strtod` consumes all of 1.5 and returns 1.5, and `printf` writes 1.5. In an English or "C" locale both give these results already, so nothing changes there.

The reverse case is a deliberate change in behaviour. Under the German locale, 1,5 converts to 1.5 today. Afterwards the conversion returns 1 and stops at the comma, so a strict parser refuses the text, exactly as it already does in an English locale. Accepting both spellings would mean handling numbers separately in each command. A command-line tool used from scripts is better served by one spelling that works on every machine.

I reset `LC_NUMERIC` alone and not `LC_ALL`. Qt may use `LC_CTYPE` to convert file names, depending on its version, and `LC_MESSAGES` selects the language of system error texts. Neither has anything to do with the decimal mark, and resetting them could break paths with non-ASCII characters or change messages users already get. Setting `LC_NUMERIC` in the environment before Qt starts is not reliable either, because `LC_ALL` overrides it. A `setlocale` call made before the constructor would simply be overwritten by Qt.

The reset therefore has to follow the construction immediately, and I want that order to be hard to break. I put the application object, its argument storage and the reset into one small class, `RemotectlApplication`, whose constructor body runs once the `QCoreApplication` member exists. Qt keeps a reference to `argc` and requires both arguments to outlive the application, so `argc_` and `argv_` are declared before `application_`: members are initialised in declaration order and destroyed in reverse. A bare `std::setlocale` line in main would also work, but it would leave a dependency on statement order that someone could later disturb.

The application name moves into the same constructor and still follows Qt's initialisation, so it remains `keylearn` and the diagnostic copy 123.txt keeps its folder. Qt still receives only the program name and none of the user's arguments. `setlocale` is not safe while other threads use the locale, but here it runs on the main thread before any command starts. Setting the "C" locale cannot fail for lack of installed locale data.

A test should start the program with a decimal-comma locale in `LC_ALL` and pass a fractional number of seconds such as 1.5 to an option that accepts fractions, expecting the same result as under `LC_ALL=C`. The value 1,5 should be refused in both environments. The test has to confirm first that the locale is installed: if it is missing, Qt's `setlocale` call fails, the process stays in "C", and the test would pass without checking anything.

@@ -1,7 +1,9 @@
 // remotectl: the remote from the command line, through the same device library and learning
-// code as the window.
+// code as the window. The C library's number conversions keep the decimal point in every locale,
+// so that a script's numbers mean the same on every machine.
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
+#include <clocale>
 #include <iostream>
 #include <map>
 #include <string>
@@ -18,6 +20,29 @@
     "real hardware exactly as on remote-sim; a command that changes the remote is refused while\n"
     "another program (keylearn, another remotectl) is using it.";
 
+// The Qt application remotectl runs in. Creating a QCoreApplication makes the whole process adopt
+// the environment's locale; where that one has a decimal comma, strtod stops at the point of
+// "1.5" and printf writes "1,5". The numbers are put back to the "C" locale as soon as Qt is up,
+// before the command line is parsed.
+class RemotectlApplication {
+  public:
+    explicit RemotectlApplication(char* program)
+        : argv_{program, nullptr}, application_(argc_, argv_) {
+        // Only the numbers: file names and system messages stay in the user's locale.
+        std::setlocale(LC_NUMERIC, "C");
+        // The files remotectl keeps (the diagnostic copy 123.txt) are keylearn's own: in
+        // keylearn's data folder, where the window and a support person look for them.
+        QCoreApplication::setApplicationName(QStringLiteral("keylearn"));
+    }
+
+  private:
+    // Qt refers to these two for as long as the application lives: declared before it. The
+    // user's arguments are not Qt's to read, so it gets the program's name alone.
+    int argc_ = 1;
+    char* argv_[2];
+    QCoreApplication application_;
+};
+
 }  // namespace
 
 int Fail(const std::string& message) {
@@ -32,12 +57,7 @@
 
 int main(int argc, char** argv) {
     // The converter is loaded from the program's folder, which Qt finds for the program.
-    int qtArgc = 1;
-    char* qtArgv[] = {argv[0], nullptr};
-    QCoreApplication qt(qtArgc, qtArgv);
-    // The files remotectl keeps (the diagnostic copy 123.txt) are keylearn's own: in keylearn's
-    // data folder, where the window and a support person look for them.
-    QCoreApplication::setApplicationName(QStringLiteral("keylearn"));
+    RemotectlApplication qt(argv[0]);
 
     CLI::App app(kDescription, "remotectl");
     command_line::Prepare(app, "remotectl");
